Bulk removal by (object, kind) pairs should stay linear in the list's length, but the pair lookup slows down when an object is listed with many kinds. Its pairs crowd together, and both building the set and querying it have to step through them. Pairs that differ only in kind should spread over the table as well as pairs of different objects do, with the same entries removed as today.

PairSet builds one 64-bit key from the address shifted right by 4 and the kind shifted left by 48. It multiplies the key by an odd constant, shifts the product right by 32 and masks the result. A multiplication carries the effect of a bit only upwards, so a kind placed at bit 48 changes only bits 48 and above of the product. After the shift, that influence begins at bit 16. In any table of up to 65536 slots the mask discards it, so the kind plays no part in choosing the slot. Shifting a 32-bit kind by 48 also loses its upper 16 bits, so kinds that are 65536 apart give identical keys at every table size.

The results are still right, because the probe loop in Find compares both object and kind. The cost is what goes wrong. Every pair of one object starts from the same slot, so the nth pair inserted has to step over the earlier ones, and a Contains call for a kind that is not in the set walks the whole run. That contradicts the comment above the class, which says that building the set and querying it are each linear. The entity manager and the simulation manager both remove through RemovePairs, and with the few kinds they probably use the loss is small, but the promise should not depend on that.

Take an object at address 0x1000 with kinds 2 and 4 in a 16-slot table. Today both pairs start at slot 15, so whichever comes second wraps round to slot 0. With the address mixed first, the kind added to that value and the sum mixed again, kind 2 starts at slot 1 and kind 4 at slot 8. For the same object, kinds 0 and 65536 produce the same key today, whereas the new hash takes in all 32 bits of the kind.

Moving the kind to a lower shift inside the same key would be a smaller change, but the kind would then overlap address bits, and nearby objects with different kinds could produce equal keys. Mixing the address before the kind joins it makes such coincidences unlikely. Folding the upper half of each product onto the lower half matters too, because the mask keeps only low bits. Comparing kinds inside a per-object slot would also work, but it would need a second container for each object. I keep the shift of the address by 4, so null still hashes without a special case.

Only the starting slot changes. The probe loop and its equality test stay as they are, so the set answers every query as before, and the order of results still does not depend on addresses. A test can pin this down through RemovePairs: give one object many kinds, including two that are 65536 apart, list some of them, then check the returned count and that the remaining entries keep their order. The spread itself is not observable from outside, so I state its reason in the comments. The list's own per-object index of kinds is a separate cost that still has to be checked.

@@ -8,8 +8,10 @@
 {
 // The (object, kind) pairs a walker hands over for removal, as an open-addressing set in a power-of-two
 // table at most half full: building it and asking it for every entry of the list are each linear, so
-// that a step removing thousands of entries stays linear in the list's length. The address is only
-// hashed to find equal pairs; no order of results depends on it.
+// that a step removing thousands of entries stays linear in the list's length. The kind takes part in
+// choosing the slot as the address does, so that the pairs of an object listed with many kinds do not
+// pile up in one run of slots. The address is only hashed to find equal pairs; no order of results
+// depends on it.
 class PairSet
 {
 public:
@@ -34,12 +36,25 @@
         int32_t kind = 0;
         bool used = false;
     };
+    // A product carries a bit of its factor upwards only, while the table's mask keeps the low bits: the
+    // upper half is folded onto the lower one so that every bit of the factor can reach the slot.
+    static uint64_t Mix(uint64_t value)
+    {
+        value *= 0x9E3779B97F4A7C15ull;
+        return value ^ (value >> 32);
+    }
+    // The address is mixed before the kind joins it, so that neighbouring objects with different kinds
+    // do not meet in the same sum; all 32 bits of the kind count.
+    static uint64_t Hash(const weEntity* object, int32_t kind)
+    {
+        const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(object)) >> 4;
+        return Mix(Mix(address) + uint32_t(kind));
+    }
     // The slot holding the pair, or the free slot where it would go.
     size_t Find(const weEntity* object, int32_t kind) const
     {
-        const uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(object)) >> 4) ^ (uint64_t(uint32_t(kind)) << 48);
         const size_t mask = m_slots.size() - 1;
-        size_t at = size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        size_t at = size_t(Hash(object, kind)) & mask;
         while (m_slots[at].used && !(m_slots[at].object == object && m_slots[at].kind == kind))
             at = (at + 1) & mask;
         return at;
